The WAV tests judge the files we write by parsing them back and by checking that their length is even. A comment there says the RIFF size covers the pad byte, yet no check looks at that field, and a wrong byte rate could go unnoticed too. Other programs read these fields, so the suite should confirm that encoded files carry the right canonical 44-byte PCM header, followed by the sample bytes, for mono and stereo at 8 and 16 bits, including an odd data size. The partial-frame test should also confirm the data size it is about to overwrite.

The round-trip test encodes a pattern, parses it and compares the parsed samples, source and frame count with what it expects. After that it makes one statement about the encoded bytes themselves, which is that `bytes.size() % 2` is zero. The comment above that check promises more: it says an odd data size is padded and that the RIFF size covers the pad. The second half of that sentence has no check behind it.

The parser cannot make up for this. The partial-frame test appends two bytes to an encoded file, updates the size at offset 40 and leaves the RIFF size at offset 4 alone, yet it expects the file to parse. So a RIFF size that disagrees with the file length is tolerated on reading. That is sensible for reading, but it means a wrong value from `EncodeWave` goes unnoticed in a round trip. The byte rate at offset 28 is probably in the same position, because the parsed format has no field for it.

Take a mono 8-bit file at 8000 Hz with 3 frames. It has 3 data bytes and one pad byte behind 44 header bytes, so it is 48 bytes long and its RIFF size should be 40. If the encoder forgot the pad and wrote 39, the present check would compute 48 % 2, get 0 and pass. With the new check in the same loop, `GetU32(bytes, 4)` gives 39 while `bytes.size() - 8` gives 40, and the test fails at the right place.

That one line settles the comment, but it derives the expected value from the encoded file. I also want values that owe nothing to the code under test, so `WritesTheCanonicalHeader` gets a small table with the block alignment, byte rate, data size and RIFF size written out as literals. For one stereo 16-bit frame at 48000 Hz those are 4, 192000, 4 and 40. Using `BlockAlign()` for the expectation would be shorter, but a mistake in that function could then appear on both sides of the comparison and cancel out.

The four rows cover each combination of one or two channels with 8 or 16 bits, which is the range the wave format accepts. The 3-frame mono 8-bit row is the one with an odd data size. Its data size must stay 3 while its RIFF size is 40, so the row separates the unpadded length from the padded one. The other three rows have even data sizes and show that no pad is counted where none is needed.

I considered comparing whole files with literal byte arrays instead. That would be just as strict, but a mismatch would be hard to read, and four arrays would hide the few numbers that matter. Checking named offsets through `TagAt`, `GetU16` and `GetU32` makes a failure point at one field. The two integer readers mirror the existing `PutU16` and `PutU32`, including the byte order and the argument order, so the offsets read the same way whether a test writes a field or inspects it.

The readers index the vector without bounds checks, as the writers do, so the new test has to establish the length first. It does that with an `ASSERT_EQ` on `bytes.size()` against the RIFF size plus 8. The smallest expected file is 48 bytes, so every header read is in range once that assertion holds. The same assertion makes the `memcmp` of the samples at offset 44 safe, because each expected length leaves room for the whole data size.

The partial-frame test also gains from this. It writes `3 * 4 + 2` at offset 40 on the assumption that the data size lives there and currently holds 12. If the layout ever moved, the test would overwrite some other field and fail in a confusing way, or perhaps pass for the wrong reason. Asserting that the field holds 12 before the two bytes are appended states that assumption directly. The expectations that follow, 3 frames and 12 sample bytes, remain as they are.

All of this should hold with the present encoder. The header describes `EncodeWave` as producing the canonical 44-byte-header PCM file, and the fixed offsets follow from that: a 16-byte `fmt ` body starting at offset 20 puts the `data` tag at 36 and the samples at 44. The format tag for plain PCM is 1. I leave the value of the pad byte unchecked, because I only know that a pad is written, and the sizes already show that it is there.

No library code changes, and the existing checks keep their conditions. The comment at the top should mention the header as well, since it summarises what these tests guarantee. I put the new test just before the one on broken files, which damages fields at fixed offsets in the same header, so that a layout fault is reported close to the test that depends on the layout.

@@ -1,6 +1,6 @@
-// WAV files: what we write reads back exactly, the variants other tools write
-// are accepted, and every kind of broken file is refused with a message that
-// names the file and the fault.
+// WAV files: what we write carries the canonical header and reads back exactly,
+// the variants other tools write are accepted, and every kind of broken file is
+// refused with a message that names the file and the fault.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +41,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The matching little-endian reads; the vector must reach past the field.
+uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The four-character tag at a fixed offset.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
 
 // Writes one RIFF chunk: four-character tag, little-endian body size, body, then one zero pad byte
@@ -69,6 +89,7 @@
         EXPECT_EQ(parsed.FrameCount(), original.samples.size() / original.format.BlockAlign());
         // An odd data size is padded, and the RIFF size covers the pad.
         EXPECT_EQ(bytes.size() % 2, 0u);
+        EXPECT_EQ(GetU32(bytes, 4), bytes.size() - 8);
     }
 }
 
@@ -117,6 +138,7 @@
     // Three stereo 16-bit frames make 12 data bytes, an even count, so no pad follows and the two
     // new bytes extend the data chunk directly; its size field at offset 40 becomes 14.
     std::vector<uint8_t> bytes = EncodeWave(Pattern(2, 16, 44100, 3));
+    ASSERT_EQ(GetU32(bytes, 40), 12u);
     // Grow the data chunk by two bytes: half a stereo frame.
     bytes.push_back(0x55);
     bytes.push_back(0x66);
@@ -125,6 +147,45 @@
     // The parser keeps the 3 whole frames and discards the 2 extra bytes.
     EXPECT_EQ(wave.FrameCount(), 3u);
     EXPECT_EQ(wave.samples.size(), 12u);
+}
+
+TEST(WaveFile, WritesTheCanonicalHeader)
+{
+    // The expected numbers are literals, so a mistake in BlockAlign() cannot cancel itself out.
+    struct Case
+    {
+        const char* label;
+        WaveData wave;
+        uint16_t blockAlign;
+        uint32_t byteRate;
+        uint32_t dataSize; // without the pad byte
+        uint32_t riffSize; // the whole file less eight bytes, pad included
+    };
+    const Case cases[] = {
+        {"mono 8-bit, padded", Pattern(1, 8, 8000, 3), 1, 8000, 3, 40},
+        {"mono 16-bit", Pattern(1, 16, 44100, 300), 2, 88200, 600, 636},
+        {"stereo 8-bit", Pattern(2, 8, 22050, 5), 2, 44100, 10, 46},
+        {"stereo 16-bit", Pattern(2, 16, 48000, 1), 4, 192000, 4, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> bytes = EncodeWave(c.wave);
+        ASSERT_EQ(bytes.size(), c.riffSize + 8u);
+        EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+        EXPECT_EQ(GetU32(bytes, 4), c.riffSize);
+        EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(GetU32(bytes, 16), 16u);
+        EXPECT_EQ(GetU16(bytes, 20), 1); // plain PCM
+        EXPECT_EQ(GetU16(bytes, 22), c.wave.format.channels);
+        EXPECT_EQ(GetU32(bytes, 24), c.wave.format.sampleRate);
+        EXPECT_EQ(GetU32(bytes, 28), c.byteRate);
+        EXPECT_EQ(GetU16(bytes, 32), c.blockAlign);
+        EXPECT_EQ(GetU16(bytes, 34), c.wave.format.bitsPerSample);
+        EXPECT_EQ(TagAt(bytes, 36), "data");
+        EXPECT_EQ(GetU32(bytes, 40), c.dataSize);
+        EXPECT_EQ(std::memcmp(bytes.data() + 44, c.wave.samples.data(), c.dataSize), 0);
+    }
 }
 
 TEST(WaveFile, RefusesBrokenFilesNamingFileAndFault)
